The decimal stack tests say nothing about packed decimals or fixed-width digit text, although values move on and off the stack in both forms. Cover reading and writing each form, including sign, decimal places and rounding, so a regression there is noticed.

The conversion tests here work with text: one case ends with a 65-character value moved to the string stack, and the next pops "-12.5" into a 4-byte buffer. The stack also declares PushDecimalPacked, PopDecimalToPacked, PushDecimalFromDigits and PopDecimalToDigits. These take a size and a number of places, so a swapped argument or a wrong sign nibble would go unnoticed by checks on plain text.

I want one case that reads and writes each form against literal values. A pure round trip would be shorter, but a reader and a writer that share the same mistake would still agree with each other. Reading is therefore checked through PopText, and writing starts from PushDecimalText and compares the stored bytes or characters.

For packed data, the header says that the high nibble of the first byte is the sign, with 0 for positive and anything else for negative. The bytes 0x11, 0x23, 0x45 with 2 places must therefore read as "-123.45". The header does not say which nonzero nibble is written for a negative value, so the written value is positive: 123.455 rounds half away from zero to 123.46 and gives 0x01, 0x23, 0x46. For digit text, "-01234" with 2 places reads as "-12.34", and -12.345 written into 6 characters gives "-01235", with the sign first and a zero fill. Today neither form is exercised by these checks; afterwards each of these four results is pinned.

The digit text is described by its size alone, without a terminator, so I compare a std::string built from exactly 6 characters instead of treating the array as a C string. The case ends by checking that the depth is 0, because both writers must also pop their entry. The byte arrays need std::uint8_t, so I include cstdint directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -104,6 +105,29 @@
   EXPECT_EQ(PopString(), "99999999999999999999999999999999.99999999999999999999999999999999");
 }
 
+// Packed bytes hold a sign nibble, then one digit per nibble; digit text holds one digit per
+// character. Both take the last 2 digits as the fraction here, and writing rounds half away from
+// zero.
+TEST_F(DecimalStackTest, PackedAndDigitTextForms) {
+  const std::uint8_t packed[] = {0x11, 0x23, 0x45};  // a nonzero sign nibble is negative
+  PushDecimalPacked(packed, sizeof packed, 2);
+  EXPECT_EQ(PopText(), "-123.45");
+  std::uint8_t bytes[3] = {};
+  PushDecimalText("123.455");
+  PopDecimalToPacked(bytes, sizeof bytes, 2);
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x23);
+  EXPECT_EQ(bytes[2], 0x46);
+
+  PushDecimalFromDigits("-01234", 6, 2);
+  EXPECT_EQ(PopText(), "-12.34");
+  char text[6] = {};
+  PushDecimalText("-12.345");
+  PopDecimalToDigits(text, sizeof text, 2);
+  EXPECT_EQ(std::string(text, sizeof text), "-01235");  // not terminated
+  EXPECT_EQ(DecimalStackDepth(), 0);
+}
+
 // "-12.5" needs 6 bytes with its terminator, so 4 bytes give length 0 and an empty string.
 TEST_F(DecimalStackTest, PopToTextIntoSmallBuffer) {
   char buffer[4];
